`main` carries the whole start-up in one body: the checks made before the display is opened, the opening itself, the checks that need the application, and the game's run. The same four lines that print a problem and return 1 stand there three times, and the order in which the long-lived objects are made and destroyed is hard to follow among them. Split start-up into its stages, so that `main` shows that order at a glance and a plain start-up check is refused in one way. Messages, exit statuses and the order of the steps must stay as they are.

Today `main` does four different jobs in one scope. It sets the locale, reads the command line and checks the resource limits and scale switches. Then it changes the environment, makes `FontReader`, `DisplayWatch`, `QApplication` and `FontListing`, checks the screen and the thread pool, and finally runs the game up to `app.exec()`. None of this is wrong, but a reader has to pick the few lines whose order really matters out of a body that is mostly checks.

The order matters most for the objects in the middle. `FontReader` must come after the changes to the environment, as its comment says, because the font library reads the environment. `FontListing` needs the application and must be gone before it, since its destructor waits for the listing. Both rules depend on where a declaration stands in `main`. Anyone who adds a check or a local variable there has to work them out again.

The repetition is the second cost. `resourceLimitProblem()`, `displayScaleProblem()` and `screenProblem()` each give a line of text or nothing, and each is handled by the same `if` with an initialiser, `printErrorLine(problem)` and `return 1`. I want one small helper, `stopsStartUp`, that prints a non-empty problem and says whether there was one. The message that the thread pool prints is different: `prepareThreadPool()` gives a bool, and its failure ends in `::_exit(1)`, so I leave that branch as it stands.

For the split I follow the boundaries that the code already has. `endsBeforeDisplay` takes everything up to and including `keepFromStartingASessionBus()`. `readyToDraw` takes the screen check and the thread pool. `playGame` takes the rest, from the application's names to the event loop. What remains in `main` is the construction of the four objects whose lifetimes span the later stages, and the calls between them.

I considered moving those four objects into a struct whose members are in the right order. That would hide the order again, in a member list, and it would make `watch.answered()` awkward, because that call has to fall between the construction of the application and that of the listing. Plain locals in a short `main` say the same thing more directly. I also considered passing `app` into `playGame`, but `exec()` is a static member, so `QApplication::exec()` does the same and no parameter is needed.

Destruction needs the most care. Today the window and the driver are declared after `listing`, so they go first, then the listing, the application, the watch and the font reader. With the game's objects local to `playGame`, they are destroyed when it returns, which is still before `listing` goes in `main`. The status from the event loop is computed before any of them is destroyed, as now. On a refused screen, `readyToDraw` returns false and `main` returns 1 with the same four objects alive as today.

`endsBeforeDisplay` returns `std::optional<int>`, the type that `commandLineEnds` already uses for the same question. One edge case deserves a thought here, because help and the version end the game with status 0. An optional that holds 0 still converts to true, since the test asks whether there is a value and not what it is. So `return *status` inside the new function gives an engaged optional with 0, and `main` returns 0 without opening a display. A plain `int` with 0 for "go on" would have broken exactly this case.

Take `QT_SCALE_FACTOR=9`, which is above the largest allowed factor of 8, with the resource limits in order. Under the present lines `resourceLimitProblem()` is empty, `displayScaleProblem()` gives its line, that line is printed and `main` returns 1. Under the new lines the first `stopsStartUp` returns false and prints nothing, the second prints the line and returns true, `endsBeforeDisplay` gives 1, and `main` returns 1. If the limits are the problem instead, `||` stops at the first operand, so the scale is not looked at and one line is printed, just as the early return does today.

When both checks pass, the environment is changed after them and before `FontReader` is made, because `endsBeforeDisplay` returns `std::nullopt` only after `keepFromStartingASessionBus()`. That keeps the rule in the `FontReader` comment true, and the comment moves to `main` together with the declaration. `FontListing` gets a comment of its own, because its place between the application and the game's objects is now the one thing in `main` that a later change could easily upset.

Since no behaviour changes, tests that run the program should pass untouched. The cases worth pinning down are those where a stage ends early: help with status 0, an out-of-range scale factor with exactly one line and status 1, and a screen that `screenProblem()` refuses, also with one line and status 1. The new functions sit in the unnamed namespace, so nothing outside this file can come to depend on them, and no header has to change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Prints the problem that stops start-up; false when there is none.
+bool stopsStartUp(const QString& problem)
+{
+    if (!problem.isEmpty())
+        printErrorLine(problem);
+    return !problem.isEmpty();
+}
+
 void endOnPictureFailure(const QString& path, const QString& reason)
 {
     // Reported once the failed handler has returned to the event loop.
@@ -33,9 +41,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// All that comes before the game's first thread and the display; gives the exit status
+// when the game is not to start.
+std::optional<int> endsBeforeDisplay(int argc, char* argv[])
 {
     // The user's locale from the start, so every line the game prints is in its encoding;
     // Qt would set it only with the application.
@@ -43,35 +51,33 @@
     endFatalErrorsCleanly();
     if (const std::optional<int> status = commandLineEnds(argc, argv))
         return *status;
-    if (const QString problem = resourceLimitProblem(); !problem.isEmpty()) {
-        printErrorLine(problem);
+    if (stopsStartUp(resourceLimitProblem()) || stopsStartUp(displayScaleProblem()))
         return 1;
-    }
-    if (const QString problem = displayScaleProblem(); !problem.isEmpty()) {
-        printErrorLine(problem);
-        return 1;
-    }
     // A step repaints a few hundred pixels: sent over the X connection they cost less than
     // a shared-memory image. Qt asks for no completion event: before it paints over an
     // area it last sent through shared memory, its backing store waits on a GetInputFocus
     // round trip to the server.
     qputenv("QT_XCB_NO_MITSHM", "1");
     keepFromStartingASessionBus();
-    // After the game's own changes to the environment, which the font library reads.
-    FontReader fonts;
-    DisplayWatch watch(std::chrono::seconds(10));
-    QApplication app(argc, argv);
-    watch.answered();
-    const FontListing listing(fonts);
-    if (const QString problem = screenProblem(); !problem.isEmpty()) {
-        printErrorLine(problem);
-        return 1;
-    }
+    return std::nullopt;
+}
+
+// Whether the screen can show the game and the threads it draws with have started.
+bool readyToDraw()
+{
+    if (stopsStartUp(screenProblem()))
+        return false;
     if (!prepareThreadPool()) {
         printErrorLine(QStringLiteral("Pilemo cannot start: the system would not start the threads it draws with."));
         // A thread that never started would hold the pool's end, and with it the program's.
         ::_exit(1);
     }
+    return true;
+}
+
+// One run of the game, to the end of its event loop; gives the exit status.
+int playGame()
+{
     // One name for the window class (also when started through a link) and one desktop id.
     QApplication::setApplicationName(QStringLiteral("Pilemo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pilemo.pilemo"));
@@ -88,5 +94,23 @@
     window.show();
     // The game's clocks start with the window, so a player sees the egg from its first moment.
     driver.start();
-    return app.exec();
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (const std::optional<int> status = endsBeforeDisplay(argc, argv))
+        return *status;
+    // After the game's own changes to the environment, which the font library reads.
+    FontReader fonts;
+    DisplayWatch watch(std::chrono::seconds(10));
+    QApplication app(argc, argv);
+    watch.answered();
+    // Outlives everything playGame() makes, and goes before the application does.
+    const FontListing listing(fonts);
+    if (!readyToDraw())
+        return 1;
+    return playGame();
+}
